Saving over an existing file currently makes a new file that belongs to whoever runs the program. A user's file saved by the administrator becomes the administrator's, and a file shared through a group drops out of that group, so people who worked with it can no longer open it. A save should leave the existing file's owner and group as they were. If the owner cannot be kept, refuse with the existing foreign-owner message and leave the target untouched. If only the group cannot be kept, the save should still succeed, as today. New files stay as they are.

The write never modifies the old file. It fills a temporary file and then calls renameat to put that file in the target's place. Whatever the old inode carried is lost unless the code copies it across, and at present it copies one thing. NewFileMode returns the permission bits of the existing file, masked with 0777, and WriteThroughTemporary applies them with fchmod just before fsync.

The owner and group are not copied. The lstat in NewFileMode already fills existing.st_uid and existing.st_gid, but the function returns a bare mode_t, so both values are dropped there. The temporary file keeps the ownership the system gave it at creation, which is normally the effective user and either that user's group or the folder's. After the rename, that ownership is the target's.

The comment in atomic_file.h already states the intended behaviour. It says that on POSIX systems the new file gets the old one's owner and group, and that another user's file is refused when the writer may not give the new file that owner. atomic_file_parts.h even declares ForeignOwnerRefusal for this purpose. So this is a gap between the documented contract and the code, and the message for the refusal exists already.

Take a file with owner 1000, group 1000 and mode 0640, saved by a process running as user 0 with group 0, in a folder that does not pass on its own group. Today the result is owner 0, group 0 and mode 0640. User 1000 is now neither the owner nor in the group, and the remaining bits are zero, so they cannot open their own document. With the ownership carried over, the result is 1000, 1000 and 0640, and only the content differs.

The second case needs no administrator. User 1000, whose primary group is 1000, owns a file that belongs to group 100 with mode 0660, and is also a member of group 100. After a save today the file has group 1000, so the rest of group 100 can no longer open it. The owner may pass a file to a group they belong to, so fchown with 1000 and 100 succeeds and the group stays 100.

To carry the values, I let the function return a small struct with the mode and an optional Ownership, and I rename it to AttributesForNewFile because it no longer returns only a mode. The alternative is a second lstat nearer the rename. I prefer one lstat, because then the mode, the owner and the group all describe the same file, and the check for a regular target has been made on that same result.

The ownership has to be optional because of the ENOENT branch. When the target does not exist, there is no earlier owner to preserve, and the file should belong to its creator with 0666 less the umask, as now. Returning std::nullopt there states this directly, whereas using the process's own ids as a stand-in would lead to a pointless comparison and could even request a group change in a folder that passes on its group.

The tempting shortcut for the refusal is to compare existing.st_uid with geteuid next to the read-only check and refuse early. That would be wrong on mounted file systems that show one fixed owner for every file. There the old file and the freshly created one both show, say, owner 1000, even when user 1001 is writing, and saving works today. I therefore compare the old ownership with the fstat result of the file that was actually written, and call fchown only if they differ.

This has a price: the refusal comes after the content has been produced, while the refusals for a read-only or irregular target come before. I accept that, because the system's answer to fchown is the only reliable one. The target is still untouched at that point, since renameat comes later. Returning early also leaves the temporary folder to its destructor, just as the neighbouring failure returns do.

The position matters for WriteFileAtomicallyByPath too. A library that writes by name may rename its own file over the temporary one, so anything set at creation could be lost. The existing fstat and fstatat comparison confirms that the descriptor and the name refer to the same regular file, and the ownership step belongs right after it. It then works on the file about to be renamed, and the following fsync covers the new ownership as well as the mode.

When fchown fails, the two halves deserve different treatment. If the owner differs and the error is EPERM, the answer is ForeignOwnerRefusal. For example, user 1001 saving a group-writable file of user 1000 succeeds today and turns the file into 1001's. It will now be refused, which a caller will notice, and which the header comment already promises. Any other error with a differing owner goes through WriteFailure with the saved errno value.

If the owner is already right and only the group cannot be set, I let the save go on. A user can own a file whose group they have since left, and refusing to save their own document would take away something that works today. The file then has the group it was created with, which is the present result. The mode is still applied by the same fchmod, now reading attributes->mode, and the fsync, close and rename steps keep their order.

The callers need no change. The exports, the session autosave and the import memory all go through the two public functions, whose signatures stay the same, and they already receive a Result that may hold a failure message. For a user saving their own file with its usual group, the ids match, fchown is not called, and the outcome is the same as before. The only new include is the one for std::optional.

A test can pin the group case without special rights if the test user has a supplementary group: chown the target to that group, save, and check that st_gid and the permission bits are unchanged. If there is no second group, it should skip. The owner cases need a privileged run: one where the administrator saves a file of user 1000 and the owner survives, and one where an unprivileged writer is refused with the old content intact. Saving to a new name should still give the creator's own ids.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -40,15 +41,31 @@
     return WriteFailure(target, ELOOP);
 }
 
-/// The permission bits the new file gets, or why the target is refused.
-Result<mode_t> NewFileMode(const std::filesystem::path& target,
-                           const std::filesystem::path& shown) {
+/// Whose a file is.
+struct Ownership {
+    uid_t owner;
+    gid_t group;
+};
+
+/// What the new file gets besides its content.
+struct NewFileAttributes {
+    /// The permission bits: the old file's, or 0666 less the umask.
+    mode_t mode;
+    /// The old file's owner and group; nothing when there is no old file,
+    /// and the new one stays its creator's.
+    std::optional<Ownership> ownership;
+};
+
+/// The attributes the new file gets, or why the target is refused. They are
+/// all read at once, so that they are those of one and the same old file.
+Result<NewFileAttributes> AttributesForNewFile(const std::filesystem::path& target,
+                                               const std::filesystem::path& shown) {
     struct stat existing {};
     if (::lstat(target.c_str(), &existing) != 0) {
         if (errno != ENOENT) return WriteFailure(shown, errno);
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        return static_cast<mode_t>(0666 & ~mask);
+        return NewFileAttributes{static_cast<mode_t>(0666 & ~mask), std::nullopt};
     }
     if (!S_ISREG(existing.st_mode)) {
         return NotRegularFileRefusal(shown);
@@ -59,7 +76,31 @@
     if (!writable) {
         return ReadOnlyRefusal(shown);
     }
-    return static_cast<mode_t>(existing.st_mode & 0777);
+    return NewFileAttributes{static_cast<mode_t>(existing.st_mode & 0777),
+                             Ownership{existing.st_uid, existing.st_gid}};
+}
+
+/// Gives the new file, open as `fd` and described by `written`, the owner and
+/// group of the old one. Fails when the owner cannot be kept; a group that
+/// cannot be kept does not stop the write.
+Result<Done> KeepOwnership(int fd, const struct stat& written, const Ownership& old,
+                           const std::filesystem::path& shown) {
+    // The new file itself is compared, not the user of the process: some
+    // mounted file systems show one owner for every file, whoever made it.
+    const bool sameOwner = written.st_uid == old.owner;
+    const bool sameGroup = written.st_gid == old.group;
+    if (sameOwner && sameGroup) return Done{};
+
+    if (::fchown(fd, old.owner, old.group) == 0) return Done{};
+    const int error = errno;
+
+    // A user may own a file of a group they are not in, and cannot give the
+    // new file that group. Their own file is saved all the same, with the
+    // group it was created with.
+    if (sameOwner) return Done{};
+
+    if (error == EPERM) return ForeignOwnerRefusal(shown);
+    return WriteFailure(shown, error);
 }
 
 /// The private folder and the file in it, removed unless renamed away.
@@ -137,8 +178,8 @@
     const auto final = FinalTarget(target);
     if (!final) return Failure{final.error()};
     const std::filesystem::path& path = *final;
-    const auto mode = NewFileMode(path, target);
-    if (!mode) return Failure{mode.error()};
+    const auto attributes = AttributesForNewFile(path, target);
+    if (!attributes) return Failure{attributes.error()};
 
     const std::filesystem::path folder =
         path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
@@ -162,7 +203,15 @@
         !S_ISREG(written.st_mode)) {
         return SwappedTemporaryFailure(target);
     }
-    if (::fchmod(file.get(), *mode) != 0 || ::fsync(file.get()) != 0 || !file.close()) {
+    // Only now, as a by-name writer may have put a file of its own in the
+    // place of the one created here; and before the flush, which then covers
+    // the owner and group too.
+    if (attributes->ownership) {
+        const auto kept = KeepOwnership(file.get(), written, *attributes->ownership, target);
+        if (!kept) return kept;
+    }
+    if (::fchmod(file.get(), attributes->mode) != 0 || ::fsync(file.get()) != 0 ||
+        !file.close()) {
         return WriteFailure(target, errno);
     }
     if (::renameat(temporary.fd(), kFileName, parent.get(), path.filename().c_str()) != 0) {
